On Windows, saving a file through the atomic replace fails at once when another program, such as a virus scanner, an indexer or a backup, has the old file or the fresh temporary file open for a moment. The save is lost although a second try shortly afterwards would succeed, and the temporary file can be left behind because its removal is refused for the same reason. Both the replace and that removal should ride out such a short hold, for well under a second each. A target that is a directory or read-only should still fail immediately, and error texts should stay as they are.

The last step of the atomic write is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it returns false, the function translates `GetLastError()` and goes straight to `fail`, which deletes the temporary file and returns a "rename" error. Nothing distinguishes a permanent refusal from one that would disappear a few milliseconds later.

On Windows that distinction matters. A program that opens a file without `FILE_SHARE_DELETE` blocks its replacement or deletion until it closes its handle, whereas a POSIX rename does not care about open descriptors. Scanners and indexers like to open files that have just been written, and here a new file is written immediately before the move. The node saves its configuration state, key files and control file this way, so a refused move means a state change that does not reach the disk.

Windows reports the two kinds of hold differently. If the temporary file is held, the move fails with `ERROR_SHARING_VIOLATION`, which always means an open handle and can always be retried. If the old target is held, the move usually fails with `ERROR_ACCESS_DENIED`, and the same code also comes back when the target is a directory or a read-only file. Retrying every access denial would slow down failures that cannot go away, so for that code I look at the target's attributes and retry only if it exists and has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A target whose access list refuses the replacement is still indistinguishable from a held one. It will wait through the retries and then fail as it does today, which I accept.

The cleanup has the same weakness. `DeleteFileW` in `fail` ignores its result, so if a scanner holds the temporary file, the move fails and the deletion probably fails too, leaving a stray file although a failed save is meant to leave none. I therefore want one helper that takes the target path and the call to attempt, and use it for both. A loop written only around the move would leave the cleanup exposed.

The wait has to be bounded, because the caller blocks in the meantime. I start at 10 ms and double the delay over at most six retries, so the pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. Short early pauses suit the common brief hold, and the later ones cover a slower scan. In the worst case, where the move and then the deletion both exhaust their retries, a failing save sleeps for 1260 ms. A save that succeeds at the first attempt never sleeps.

Take a target that another program holds for 25 ms. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the save returns the rename error. With the retries, the first attempt fails, the second fails after about 10 ms, and the third, after about 30 ms in all, succeeds. If the target is a directory instead, the first attempt fails with the same code, the attribute check says no, and the error comes back without any sleep.

One detail needs care: `GetFileAttributesW` can overwrite the thread's last error. The helper therefore saves the code right after the failed attempt and returns it, with `ERROR_SUCCESS` standing for success. The move then passes that returned value to `windows::ErrnoOf` and `asOnLinux` instead of calling `GetLastError()` again, so the message is built from the last move's own code and its text keeps its form.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect the save to succeed with the new content. A second should hold the target throughout and expect a rename error, the old content intact and no temporary file left. A third should replace a read-only file and check that it fails without waiting. I would keep its time limit loose so that a busy machine does not break it.

@@ -1,6 +1,7 @@
 // The Windows side of util/files: binary descriptors that child processes do not inherit, modes
 // as access lists (private or the folder's), and the atomic replace through a flushed temporary
-// file and MoveFileEx, written through.
+// file and MoveFileEx, written through and tried again for a moment while another program holds
+// one of the files open.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -82,6 +83,37 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a replace or delete waits for another program to let go of a file: the delay doubles
+// with each retry, 630 ms in all.
+constexpr DWORD kFirstRetryDelayMs = 10;
+constexpr int kMaxRetries = 6;
+
+// True when error, from replacing or deleting target, may come from a handle another program (a
+// virus scanner, an indexer) has open for a moment. Windows reports replacing an open file as
+// access denied, but also replacing a directory or a read-only file, which no waiting changes.
+bool mayBeHeldOpen(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt, which replaces or deletes target, again while the file may be held open.
+// ERROR_SUCCESS, or the Windows error of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeldOpen(const std::wstring& target, Attempt attempt) {
+  DWORD delayMs = kFirstRetryDelayMs;
+  for (int retries = 0;; ++retries) {
+    if (attempt()) return ERROR_SUCCESS;
+    // Kept here: looking at the target's attributes may overwrite it.
+    const DWORD error = GetLastError();
+    if (retries == kMaxRetries || !mayBeHeldOpen(error, target)) return error;
+    Sleep(delayMs);
+    delayMs *= 2;
+  }
+}
+
 Status writeHandle(HANDLE h, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
@@ -145,7 +177,7 @@
   HandleGuard file(createForWriting(wideTmp, CREATE_NEW, mode));
   if (!file.valid()) return Fail(windowsError("open", tmp));
   auto fail = [&wideTmp](Error e) -> Status {
-    DeleteFileW(wideTmp.c_str());
+    retryWhileHeldOpen(wideTmp, [&wideTmp] { return DeleteFileW(wideTmp.c_str()); });
     return Fail(std::move(e));
   };
   if (auto s = writeHandle(file.get(), data, tmp); !s) {
@@ -159,9 +191,12 @@
   }
   if (!file.Close()) return fail(windowsError("close", tmp));
   const std::wstring wide = windows::Widen(path);
-  if (!MoveFileExW(wideTmp.c_str(), wide.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int err = asOnLinux(wide, windows::ErrnoOf(GetLastError()));
+  const DWORD moveError = retryWhileHeldOpen(wide, [&wideTmp, &wide] {
+    return MoveFileExW(wideTmp.c_str(), wide.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (moveError != ERROR_SUCCESS) {
+    const int err = asOnLinux(wide, windows::ErrnoOf(moveError));
     return fail(Error("rename " + tmp + " " + path + ": " + SystemText(err)));
   }
   return {};
